When number parsing goes wrong, it goes wrong silently. NumberReply and IntegerReply turn a reply without a number into 0, ScanNumber turns an out-of-range number into infinity or 0, SecondsToTenths clamps, and the WholeText functions refuse a typed text without saying why. A real 0 therefore looks just like a failed read.

We want an opt-in trace for these cases. With NUMBER_TEXT_TRACE set in the environment, each case should write a line to stderr with the function, the text and the reason. Results must not change, and the administrator password must stay out of the trace.

These functions are the point where text from the unit or the operator becomes a number, and several of them discard information on the way. IntegerReply and NumberReply end in value_or, so a reply that holds no number becomes 0 and nobody can tell it from a genuine 0. In panel/connection.cpp the result of IntegerReply is even used as a key into devices, so a silent 0 there would be hard to trace back to the name that caused it.

The other losses are of the same kind. When from_chars reports result_out_of_range, ScanNumber substitutes 0 or infinity and says nothing. SecondsToTenths returns nothing both for a text without a number and for a number that is not finite, and it clamps anything that does not fit an int32. WholeTextNumber folds four different failures into one condition and one std::nullopt, and WholeTextInteger folds a fraction and an excessive magnitude together in the same way.

The return values themselves are right and callers depend on them, so I do not want to touch them. An error enum or an out parameter would carry the reason to the caller, but it would change the declared signatures and push the work onto every caller. What is missing is only a record for the person who is diagnosing a fault. A side channel written from inside these functions provides that while the interface stays as it is.

The trace has to be off by default. profiles/profile_graph.cpp reads cells through ScanNumber with a fallback of 0.0, and the fuzz target feeds ScanNumber arbitrary text, so unconditional output could become a flood. I make it depend on the environment variable NUMBER_TEXT_TRACE, because that needs no new setting and no rebuild. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any value switches the trace on, since only the presence of the variable is checked.

One caller decides where the trace must not go. admin/administrator_window.cpp passes the text of id::Password to ScanInteger. If ScanInteger wrote its text, the password would land on stderr, and even a bare remark about clamping would disclose something about it. So ScanInteger stays completely silent, and IntegerReply, which is meant for replies, reports for itself when it gets no value back. I record that reason in the comment at the top of the file, because the next person to extend the trace would otherwise be tempted to fill in ScanInteger.

The text needs some care before it is written. A reply can contain a carriage return or other control bytes, and these are often the very reason why it does not parse. Quoted therefore puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. It shows at most 80 bytes of the text and gives the full size when there are more, so a runaway reply cannot fill the terminal.

Trace builds the whole line in one string and hands it to a single fputs call, which makes it less likely that lines from different threads are mixed. It takes the function name, the text and the outcome as string_view and returns at once when tracing is off. The call sites pass only literals and views that they already have, so no string is built in the normal case. Nothing here goes through printf formatting of numbers, so the C locale has no influence on the output.

ScanNumber has already taken the sign off when it reaches the out-of-range branch, and the view it inspects covers only the characters that from_chars matched. The trace shows that same view, because it is what IsTiny judges. For "-1e999" the result today is negative infinity, and it stays so. The new line reads number_text: ScanNumber("1e999") is too large for a double, read as infinity. I evaluate IsTiny once and use the answer for both the message and the value, so the two cannot disagree.

In WholeTextNumber I split the combined condition into an ordered chain that picks a reason: no text, out of range, not a number, more text after the number, not finite. Together the branches refuse exactly what the old condition refuses, because any error other than result_out_of_range still falls into the next branch. The function strips blanks and one plus sign from text before it parses, so I keep the argument as received in a separate view for the trace. Otherwise "++5" would be reported as "+5", which looks like something that ought to be accepted.

WholeTextInteger relies on WholeTextNumber for the first check, and that function will already have reported its refusal. It therefore returns quietly when there is no value and reports only its own two reasons. With "12.5" it returns nothing today, without explanation. Afterwards it still returns nothing, and the trace says number_text: WholeTextInteger("12.5") refused: not a whole number. With "-2147483648" the refusal also stands, and the reason given is a magnitude beyond 2147483647.

For a reply the difference is just as plain. NumberReply("Need CAL") gives 0.0 now and gives 0.0 afterwards, which the existing test expects. With the variable set, stderr also receives number_text: NumberReply("Need CAL") holds no number, read as 0. A reply of "0" produces no line, so a real zero and a failed read can finally be told apart.

SecondsToTenths needs its clamped value compared with the unclamped one, so I give the clamp result a name and name the two limits as doubles. The conversion to int32 still happens after the clamp, which matters because converting an out-of-range double is undefined. A text such as "1e300" still gives 2147483647, now with a line that says it was clamped. Truncation to whole tenths is the documented job of the function, so turning 0.25 into 2 is not reported.

Some inputs produce two lines. "1e999" passed to SecondsToTenths is reported first by ScanNumber as infinity and then by SecondsToTenths as not finite. I accept that, since each line names its function and the pair shows how the value travelled. Suppressing one of them would need a flag passed between functions, which is more machinery than a diagnostic deserves.

Tests should pin down that results are the same whether or not the variable is set, above all for "++5", "12abc", "inf", "1e999" and "-2147483648", since the conditions around those are rearranged. A check of the output itself has to set NUMBER_TEXT_TRACE before the first traced call in the process, because the answer is kept from then on. It should cover an escaped control byte and a text longer than 80 bytes, and it should confirm that ScanInteger writes nothing for a text without digits.

@@ -4,17 +4,71 @@
  * WholeText functions accept a text only when from_chars consumes all of it after trimming.
  * WholeTextTenths first checks the text with WholeTextNumber, then converts it through
  * SecondsToTenths, which is built on ScanNumber. Output goes through to_chars and to_string.
+ *
+ * With NUMBER_TEXT_TRACE set in the environment, a text that is refused, clamped or replaced by a
+ * default gets a line on stderr. ScanInteger itself writes none and must not: the administrator
+ * password is read through it. IntegerReply reports for itself instead.
  */
 #include "link/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace haldra::link {
 
 namespace {
+
+// Whether NUMBER_TEXT_TRACE is set, to any value. Read once, at the first text worth a line.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("NUMBER_TEXT_TRACE") != nullptr;
+    return enabled;
+}
+
+// The text as it can stand within one line: in quotes, with bytes outside printable ASCII as
+// \xNN. A long text is cut, and its full size follows.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kLongest) {
+        quoted += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Writes one line such as: number_text: NumberReply("Need CAL") holds no number, read as 0
+void Trace(std::string_view function, std::string_view text, std::string_view outcome) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "number_text: ";
+    line += function;
+    line += '(';
+    line += Quoted(text);
+    line += ") ";
+    line += outcome;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads are not mixed.
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -101,12 +155,19 @@
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as a scan gives.
         const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        value = IsTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool tiny = IsTiny(number);
+        // The sign is already off the number here, so the trace shows it without one.
+        Trace("ScanNumber", number,
+              tiny ? "is too small for a double, read as 0"
+                   : "is too large for a double, read as infinity");
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
 
 std::optional<double> WholeTextNumber(std::string_view text) {
+    // Kept for the trace: without its first '+', a refused "++5" would show as "+5".
+    const std::string_view typed = text;
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -120,8 +181,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12abc", "" and " " fail. "inf" and "nan" parse but are refused as not finite, and an
     // out-of-range number fails through error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    std::string_view refusal;
+    if (text.empty()) {
+        refusal = "refused: no text";
+    } else if (error == std::errc::result_out_of_range) {
+        refusal = "refused: out of range for a double";
+    } else if (error != std::errc()) {
+        refusal = "refused: not a number";
+    } else if (end != text.data() + text.size()) {
+        refusal = "refused: more text after the number";
+    } else if (!std::isfinite(value)) {
+        refusal = "refused: not finite";
+    }
+    if (!refusal.empty()) {
+        Trace("WholeTextNumber", typed, refusal);
         return std::nullopt;
     }
     return value;
@@ -131,7 +204,14 @@
     const auto value = WholeTextNumber(text);
     // The value must be integral and within ±2147483647: "12.0" gives 12, while "12.5" and
     // "-2147483648" give nothing.
-    if (!value || *value != std::trunc(*value) || std::fabs(*value) > 2147483647.0) {
+    if (!value) {
+        // WholeTextNumber has traced the reason.
+        return std::nullopt;
+    }
+    const bool integral = *value == std::trunc(*value);
+    if (!integral || std::fabs(*value) > 2147483647.0) {
+        Trace("WholeTextInteger", text,
+              integral ? "refused: magnitude beyond 2147483647" : "refused: not a whole number");
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
@@ -144,11 +224,19 @@
 }
 
 std::int32_t IntegerReply(std::string_view text) {
-    return ScanInteger(text).value_or(0);
+    const auto value = ScanInteger(text);
+    if (!value) {
+        Trace("IntegerReply", text, "holds no integer, read as 0");
+    }
+    return value.value_or(0);
 }
 
 double NumberReply(std::string_view text) {
-    return ScanNumber(text).value_or(0.0);
+    const auto value = ScanNumber(text);
+    if (!value) {
+        Trace("NumberReply", text, "holds no number, read as 0");
+    }
+    return value.value_or(0.0);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -169,15 +257,21 @@
 std::optional<std::int32_t> SecondsToTenths(std::string_view text) {
     const auto seconds = ScanNumber(text);
     if (!seconds || !std::isfinite(*seconds)) {
+        Trace("SecondsToTenths", text,
+              seconds ? "is not finite, gives no tenths" : "holds no number, gives no tenths");
         return std::nullopt;
     }
     // 0.25 becomes 2.5 and is truncated to 2; -0.25 gives -2.
     const double tenths = std::trunc(*seconds * 10.0);
     // Clamped while still a double, because converting an out-of-range double to int32 is
     // undefined.
-    return static_cast<std::int32_t>(
-        std::clamp(tenths, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    const double clamped = std::clamp(tenths, kLeast, kMost);
+    if (clamped != tenths) {
+        Trace("SecondsToTenths", text, "does not fit 32 bits in tenths, clamped");
+    }
+    return static_cast<std::int32_t>(clamped);
 }
 
 std::string FormatRevision(std::int32_t tenths) {
